In an RF64 clipboard image, any chunk may give its size as 0xFFFFFFFF and keep the real size in ds64. Today we honour that for the data chunk alone. If another chunk ahead of the samples does the same, with its real size in the ds64 table, the walk stops there and a valid sound is refused. Please use the size from the table for such a chunk, so that the samples behind it are found. Plain RIFF images and chunks without a table entry should behave as they do now, and an overlong or false table must neither slow the walk down nor lead it outside the given bytes.

ParseWaveImage already knows that RF64 moves large sizes into ds64, but it uses only one of them. It reads rf64Data from the second 64-bit field of the ds64 body, and it substitutes that value only in the data branch, when the chunk's own size reads 0xFFFFFFFF. For any other chunk, chunkSize is the raw 32-bit field, so the marker value is taken literally as a length of 4294967295 bytes. The step to the next chunk then lands far past the end and the loop breaks.

In the RF64 layout, the ds64 body holds three 64-bit fields, a 32-bit count at byte 24, and then entries of 12 bytes, each a chunk id followed by a 64-bit size. That table exists for exactly these chunks. It is therefore the right source for the missing size, and guessing by scanning ahead for the next plausible id would be both slower and unreliable.

Take a 118-byte image whose ds64 has a 40-byte body with one entry, saying that axml is 10 bytes long. The axml chunk starts at offset 60 with 0xFFFFFFFF in its size field, a 16-byte stereo fmt chunk follows at 78, and a data chunk with 8 bytes of samples follows at 102. Today body is 68 for axml, next becomes 4294967364, and the result is nothing. With the table consulted, next is 78, the walk reaches data, and the result has dataOffset 110 and 2 frames.

I want the size resolved once, at the top of the loop, instead of adding a second special case beside the one in the data branch. ReadDs64 gathers the data size and the table, and ChunkBytes turns a chunk header into its real size. The data branch then needs no rule of its own, because chunkSize is already the ds64 data size when the marker is present. For a RIFF image there is no ds64 value, so the 32-bit field is used as it stands, even if it reads 0xFFFFFFFF.

The table length comes from outside, so it is limited by three things: the count field, the entries that fit in both the declared ds64 size and the bytes present, and a fixed maximum of 64. The maximum matters because every marked chunk searches the table, and a long table combined with many tiny marked chunks would make the work grow with the product of the two. Real files should need only a handful of entries, so 64 is probably generous. A ds64 with only its 24 bytes of 64-bit fields is still accepted and simply has no table.

Sizes of 64 bits also change the arithmetic at the end of the loop. The present sum is safe because chunkSize has only 32 bits, but an entry can hold any 64-bit value. If the axml entry above said 2^64 - 8, then 68 plus that value would wrap to 60, which is the position of the same chunk, and the loop would never end. I therefore compare chunkSize with available before adding anything. After that check the sum can exceed size only by the padding byte, and the existing comparison still catches that.

A marked chunk with no matching entry keeps 0xFFFFFFFF as its size, so the walk treats it just as it does today. If an id appears twice in the table, the first entry wins. The table carries no position that would tell two such chunks apart, and two oversized chunks with the same id ahead of the samples seem too unlikely to justify more machinery.

The signature and TWaveImage stay as they are, so the call in editing.cpp and the fuzz target need no change. The visible difference for callers is that some RF64 images which gave nothing now give a result. The size handed to the data branch is still cut to available, so the frames reported remain those that are actually there.

Tests should pin down the 118-byte image with its offset and frame count, and the same image with the entry's id altered, which must still give nothing. An entry of 2^64 - 8 should return nothing promptly instead of hanging. It is also worth covering a count field far larger than the table, since the one entry that fits must still be found, and a ds64 whose declared size is 24, where the same axml chunk must still be refused.

@@ -2,7 +2,8 @@
  * Walks the chunks of a clipboard WAV image after its 12-byte RIFF or RF64 header. It takes
  * channels and rate from each fmt chunk it passes and returns at the first data chunk, giving the
  * offset of its samples and the whole frames that actually fit in the given bytes. A data chunk
- * before any fmt, or no data chunk at all, gives nothing.
+ * before any fmt, or no data chunk at all, gives nothing. In RF64 a chunk whose own size reads
+ * 0xFFFFFFFF takes its real size from the ds64 chunk.
  */
 #include "waveimage.h"
 
@@ -16,6 +17,50 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The 32-bit size of an RF64 chunk whose real size is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: three 64-bit fields and the table's entry count, then the entries, each a chunk
+// id and a 64-bit size.
+constexpr uint64_t kDs64FixedBytes = 28;
+constexpr uint64_t kDs64EntryBytes = 12;
+// Every marked chunk searches the table, so a longer one is read only this far.
+constexpr uint64_t kMaxDs64Entries = 64;
+
+struct TDs64 {
+    uint64_t dataSize = 0;
+    const uint8_t* table = nullptr;
+    uint64_t entries = 0;  // entries that are really there, at most kMaxDs64Entries
+};
+
+// ds64 must come right after the 12-byte header; its body's second 64-bit field (bytes 8 to 15)
+// is the data size. The table may be missing.
+std::optional<TDs64> ReadDs64(const uint8_t* b, size_t size) {
+    if (size < 12 + 8 + 24 || std::memcmp(b + 12, "ds64", 4) != 0) return std::nullopt;
+    const uint8_t* body = b + 12 + 8;
+    TDs64 out;
+    out.dataSize = GetLE64(body + 8);
+    const uint64_t present = std::min<uint64_t>(GetLE32(b + 12 + 4), size - (12 + 8));
+    if (present >= kDs64FixedBytes) {
+        const uint64_t fitting = (present - kDs64FixedBytes) / kDs64EntryBytes;
+        out.table = body + kDs64FixedBytes;
+        out.entries = std::min({uint64_t(GetLE32(body + 24)), fitting, kMaxDs64Entries});
+    }
+    return out;
+}
+
+// The real size of the RF64 chunk whose 8-byte header is at `id`. A marked chunk that the table
+// does not list keeps 0xFFFFFFFF.
+uint64_t ChunkBytes(const TDs64& ds64, const uint8_t* id) {
+    const uint32_t size = GetLE32(id + 4);
+    if (size != kSizeInDs64) return size;
+    if (std::memcmp(id, "data", 4) == 0) return ds64.dataSize;
+    for (uint64_t i = 0; i < ds64.entries; ++i) {
+        const uint8_t* entry = ds64.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, id, 4) == 0) return GetLE64(entry + 4);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<TWaveImage> ParseWaveImage(const uint8_t* b, size_t size) {
@@ -24,20 +69,18 @@
         std::memcmp(b + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
-    // RF64 keeps the real data size in its first chunk, the data chunk's own saying 0xFFFFFFFF.
-    uint64_t rf64Data = 0;
+    // RF64 keeps the real sizes of its large chunks in its first chunk.
+    std::optional<TDs64> ds64;
     if (rf64) {
-        // ds64 must come right after the header; its body's second 64-bit field (bytes 8 to 15) is
-        // the data size.
-        if (size < 12 + 8 + 24 || std::memcmp(b + 12, "ds64", 4) != 0) return std::nullopt;
-        rf64Data = GetLE64(b + 12 + 8 + 8);
+        ds64 = ReadDs64(b, size);
+        if (!ds64) return std::nullopt;
     }
     bool haveFormat = false;
     TWaveImage out;
     size_t pos = 12;
     while (pos + 8 <= size) {
         const uint8_t* id = b + pos;
-        const uint32_t chunkSize = GetLE32(b + pos + 4);
+        const uint64_t chunkSize = ds64 ? ChunkBytes(*ds64, id) : GetLE32(id + 4);
         const size_t body = pos + 8;
         // Cannot wrap: the loop condition keeps body at or below size.
         const size_t available = size - body;
@@ -59,18 +102,18 @@
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!haveFormat) return std::nullopt;
-            const uint64_t declared = rf64 && chunkSize == 0xFFFFFFFF ? rf64Data : chunkSize;
             // Example: a data chunk claiming 10000 bytes with 4000 left gives 4000 bytes, that is
             // 1000 stereo frames; an odd byte at the end is dropped by the division.
-            const size_t bytes = size_t(std::min<uint64_t>(declared, available));
+            const size_t bytes = size_t(std::min<uint64_t>(chunkSize, available));
             out.dataOffset = body;
             out.frames = static_cast<int64_t>(bytes / (size_t(out.channels) * 2));
             return out;
         }
+        // A chunk running past the end stops the walk. This is checked before the sum, which a
+        // 64-bit size from ds64 could wrap.
+        if (chunkSize > available) break;
         // Chunks are padded to even sizes.
         const uint64_t next = uint64_t(body) + chunkSize + (chunkSize & 1);
-        // A chunk running past the end stops the walk; next is summed in 64 bits so a huge
-        // chunkSize cannot wrap pos.
         if (next > size) break;
         pos = static_cast<size_t>(next);
     }
